A program named without a folder is looked up in PATH only. Many setups leave PATH alone and register their program under the "App Paths" key of Windows instead, so a command line such as `editor page.htm` raises 53 although the program is installed and starts by that name from the Run dialog. Such a name should start the registered program when PATH does not have it, with a user's own registration going before the machine's. PATH keeps its precedence, and a name found in neither place, or registered for a file that is gone, still raises 53.

For a name without a slash, backslash or colon, `Start` has a single source: `FindInPath`. That function hands the name to `SearchPathW` with the folders of PATH, and a result of 0 leaves the string empty. `Start` then raises `kFileNotFound`. The lookup itself is correct, but PATH is not the only place where Windows keeps the names of programs. Desktop programs are often registered under "App Paths", with one key per file name whose default value is the full path. `Start` never asks there, so a properly installed program can look as if it were missing.

I considered handing the whole job to `ShellExecuteW`, since `OpenDocument` already calls it and the shell knows these registrations. But the shell applies a search order of its own, and `FindInPath` says on purpose that the current folder is not searched, because it may be that of a project from anywhere. I also want `CreateProcessW` to stay the one way in which a program is launched, with its command line and its failure code 5. Reading the registration myself yields a path that fits into the existing flow.

The registry is asked after PATH and only when `program` is still empty. Whatever starts from PATH today therefore keeps starting from the same file, even if another copy is registered under the same name. For a name with a folder, `WidePath` supplies a full path, so the new lookup should not come into play. The comment on `HasFolder` says that such a path is never looked up in PATH, and it has to say the same of the registered programs.

The keys are whole file names, while a user types `editor`. `SearchPathW` receives `.exe` as its default extension, which it applies to a name without one. `FindRegistered` follows that rule: it appends `.exe` when the name contains no period. Thus `editor` and `editor.exe` both lead to the key `editor.exe`, and a name such as `editor.com` is looked up as it stands. A name that reaches this point has no backslash, so it cannot lead into a deeper key.

Registrations exist per user and per machine. The loop goes through `HKEY_CURRENT_USER` first and `HKEY_LOCAL_MACHINE` second, so a user's own entry wins. If the first entry is unusable, the loop moves on to the second instead of giving up, which matters when a per-user copy has been removed and the one for the machine is still installed.

An entry needs some care before it can be used. `RegGetValueW` with `RRF_RT_REG_SZ` also accepts expandable text and fills in its variables, so a value that begins with `%ProgramFiles%` arrives as a real path. Some setups store the path in double quotes, but `CreateProcessW` receives the program name as a bare path. `OpenDocument` already removes one surrounding pair of quotes for the same reason, so I move that check into `Unquoted` and use it in both places. The condition is the same, so documents are opened as before.

Registrations also outlive their programs when an uninstall is incomplete. If I passed a stale path on, `CreateProcessW` would fail and the user would get 5, although the right answer is 53, the program is not there. So the path counts only if `files.FileExists` confirms it. I also require a folder in the value, because a bare file name would be taken from the current folder, which is just what the PATH lookup avoids.

Take `editor page.htm`, where PATH has no `editor.exe` and the machine's key `editor.exe` holds `"C:\Program Files\Editor\editor.exe"` with its quotes. At present `FindInPath` returns an empty string and `Start` raises 53. With the new lookup, the user's root has no such key, the machine's value loses its quotes, the file exists, and `program` becomes `C:\Program Files\Editor\editor.exe`. The existing code quotes it again and appends `page.htm`. If the file has been deleted, both roots yield nothing and the result is 53, as it is now.

Callers notice one difference: a name that raised 53 may now start a program. The shell's contract promises 53 where the program is not found, and that still holds, with "found" covering one more place. A registration can also carry a `Path` value with extra folders for the program's environment. I leave that value alone, because the child gets our environment unchanged and altering it is a separate question.

A test on Windows can create a key with an invented name under the current user, point it at a small existing program, and remove it afterwards. It should pin down that the name starts with and without `.exe`, that a quoted value works, and that a value naming a missing file raises 53. A name found in PATH should keep winning over a registration, and a name known nowhere should raise 53. The quoted document after `start` deserves a check too, since its quote handling moves.

@@ -2,9 +2,9 @@
  * Splits a command line into a program and its arguments, then either opens the rest through the
  * shell or starts the program directly. TakeProgram peels the program off the front of the line in
  * one of three ways: as a quoted word, as the longest prefix that is an existing path with a
- * folder, or as the first blank-delimited word. Start then finds the program on disk or in PATH,
- * rebuilds a quoted command line and launches it without waiting. Every failure surfaces as a
- * RuntimeError code.
+ * folder, or as the first blank-delimited word. Start then finds the program on disk, in PATH or
+ * among the registered ones, rebuilds a quoted command line and launches it without waiting. Every
+ * failure surfaces as a RuntimeError code.
  */
 #include "platform/failure.hpp"
 #include "platform/native_shell.hpp"
@@ -27,8 +27,14 @@
     return text;
 }
 
+// Removes one pair of surrounding quotes, for calls that take the path itself, not a quoted word.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // A slash, backslash or colon marks the name as a path, which Start checks on disk and never looks
-// up in PATH.
+// up in PATH or among the registered programs.
 bool HasFolder(std::string_view name) {
     return name.find_first_of("/\\:") != npos;
 }
@@ -71,10 +77,40 @@
     std::wstring found(32768, L'\0');
     const DWORD size = SearchPathW(folders.c_str(), name.c_str(), L".exe",
                                    static_cast<DWORD>(found.size()), found.data(), nullptr);
-    // SearchPathW returns 0 when nothing is found, which leaves the result empty for Start to
-    // report.
+    // SearchPathW returns 0 when nothing is found, which leaves the result empty, and Start goes
+    // on to the registered programs.
     found.resize(size);
     return found;
+}
+
+/// The default value of a registry key. Empty where the key is missing or holds no text.
+std::string DefaultValue(HKEY root, const std::wstring& key) {
+    std::wstring text(32768, L'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));  // bytes
+    // RRF_RT_REG_SZ accepts expandable text too, and its variables are filled in then.
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    // The value ends at its terminating null, not at the end of the buffer.
+    return Narrow(text.c_str());
+}
+
+/// Looks the program up under "App Paths", where setups register programs that they do not add to
+/// PATH. Empty where there is none.
+std::wstring FindRegistered(NativeFileSystem& files, const std::wstring& name) {
+    std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    // The keys are whole file names, so a name without an extension gets the same one as in PATH.
+    if (name.find(L'.') == npos) key += L".exe";
+    // The user's own entry goes before the one for the whole machine.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string value = DefaultValue(root, key);
+        const std::string_view path = Unquoted(value);
+        // An entry may outlive its program, and a bare file name would be taken from the current
+        // folder.
+        if (HasFolder(path) && files.FileExists(path)) return WidePath(path);
+    }
+    return {};
 }
 
 int ShowStyle(WindowStyle style) {
@@ -82,11 +118,7 @@
 }
 
 void OpenDocument(std::string_view document, WindowStyle style) {
-    // One pair of surrounding quotes is removed because ShellExecuteW takes the path itself, not a
-    // quoted word.
-    if (document.size() >= 2 && document.starts_with('"') && document.ends_with('"')) {
-        document = document.substr(1, document.size() - 2);
-    }
+    document = Unquoted(document);
     constexpr INT_PTR kLastError = 32;
     const HINSTANCE result =
         ShellExecuteW(nullptr, L"open", Wide(document).c_str(), nullptr, nullptr, ShowStyle(style));
@@ -107,7 +139,9 @@
     // program.
     if (LowerAscii(name) == "start") return OpenDocument(line, style);
     if (HasFolder(name) && !files_.FileExists(name)) throw RuntimeError(kFileNotFound);
-    const std::wstring program = HasFolder(name) ? WidePath(name) : FindInPath(Wide(name));
+    std::wstring program = HasFolder(name) ? WidePath(name) : FindInPath(Wide(name));
+    // The registered programs come last, so that PATH decides wherever it has the name.
+    if (program.empty()) program = FindRegistered(files_, Wide(name));
     if (program.empty()) throw RuntimeError(kFileNotFound);
     // The program path is quoted again so that a path with blanks stays one word in the child's
     // command line.
